A bulk booking passes the caller's list of people on as it stands, so a person who is listed twice is also sent twice and risks getting the same minutes booked twice. Each person should be named once per bulk booking, in the order given.

createBulkAccountEntries serialises the BulkAccountEntryCreate it receives and posts it to /account-entries/bulk without looking at userIds. The struct holds one account type, one date, one minutes value and a list of people, so a repeated id cannot mean a different booking for the same person. It is only the same booking again. What the server does with a repeat still has to be checked, but it probably either books the minutes twice or refuses the batch, and neither is what someone selecting people wants.

I clean the list in createBulkAccountEntries, because every bulk booking made through the repository goes through this method. Leaving it to the callers would mean repeating the rule wherever a selection is assembled. Sorting the ids and dropping equal neighbours would be short, but it would change the order in which people are sent, and probably the order of the returned bookings too. A small file-local function that keeps the first occurrence of each id avoids that. It searches the result list for every id, which is quadratic, but a batch of people is small compared with the cost of an HTTP request. The entries parameter is taken by value, so replacing its userIds does not touch the caller's object.

With userIds of 7, 8, 7, the present code hands all three ids to toJson, and the request names person 7 twice. With the change, the list is 7, 8 before toJson runs. A list of 7, 8 stays 7, 8, and an empty list stays empty and is still posted, so the server keeps deciding what an empty batch means. The account type, date, minutes, kind and comment are not touched.

A caller can notice one thing: the reply may hold fewer bookings than the ids it passed in, so matching results to the input by position is unsafe when there are repeats. The method's comment already tells callers to rely on the result, and I add the rule about repeated people there. A test should post 7, 8, 7 and pin down that the request body carries 7 and 8 in that order, and that a list without repeats goes out unchanged.

@@ -12,6 +12,21 @@
 #include "core/repositories/repository_p.h"
 
 using namespace repository_detail;
+
+namespace {
+
+// The same ids in the same order, each kept only where it first appears.
+QList<qint64> withoutRepeats(const QList<qint64> &ids)
+{
+    QList<qint64> distinct;
+    for (const qint64 id : ids) {
+        if (!distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Appends rest unchanged, so it must bring its own leading slash: orgId 7 with "/account-types"
 // leads to the account types below organisation 7.
@@ -87,11 +102,13 @@
     co_return decodeObject<AccountEntryDto>(reply);
 }
 
-// Sends the whole batch in one request and returns the bookings from the reply, not the input, so
-// callers should take ids and values from the result.
+// Sends the whole batch in one request, naming each person once even when the caller lists them
+// repeatedly. Returns the bookings from the reply, not the input, so callers should take ids and
+// values from the result.
 QCoro::Task<QList<AccountEntryDto>> AccountRepository::createBulkAccountEntries(qint64 orgId, BulkAccountEntryCreate entries) const
 {
     const auto client = m_client;
+    entries.userIds = withoutRepeats(entries.userIds);
     const Json reply = co_await client->post(orgPath(orgId, QStringLiteral("/account-entries/bulk")), entries.toJson());
     co_return decodeRecords<AccountEntryDto>(reply);
 }
